The worked numbers for the Hesk, Mirk and Rilm lines check the start line of an exposure shorter than the frame at 10 ms only, so a wrong dependence on the exposure could pass. Cover a shorter and a longer exposure within the frame for these three lines, with frame time and line length unchanged.

The Mirk entry in kGolden sets exposureUs to 10000 and expects 1576 - 495 - 6 = 1075 as the start line. The Rilm entry uses the same exposure and expects (3048 - 606 - 4) / 2 = 1219. One point per line does not separate the exposure's share from the constants: for Mirk, 496 lines with an offset of 5 also give 1075, and so does code that ignores the requested exposure and always uses 495 lines.

I add entries at other exposures that still fit within the frame. A 20.2 us Mirk line makes 4 ms 198 lines and 30 ms 1485 lines, so the expected start lines are 1372 and 85. A fixed 495 lines still satisfies the present entry, but it fails both new ones. The value 85 also needs only the low byte of the three-byte register group, so a stale upper byte shows up. For Rilm, 4 ms is 242 lines and 30 ms is 1818 lines, which gives 1401 and 613 after halving.

Hesk gets 5 ms and 15 ms, which are 469.48 and 1408.45 lines at 10.65 us and are cut to 469 and 1408. For Mirk and Rilm I pick exposures that land less than half a line above a whole number of lines, so the expectation is the same whether a fraction is cut or rounded to the nearest line. Both Rilm differences, 2802 and 1226, are even, so the halving is exact as well.

Table entries suit this better than changing the exposure a second time on one open camera. That would rest on which registers are written again when only the exposure changes, which I would have to check first. An entry also repeats the frame time, frame length and line length, so it pins down that these stay put: 31835 us, 1576 and 404 for Mirk, and 50292 us, 3048 and 330 for Rilm. Neither the Golden fields nor the test body need to change, and the names stay alphanumeric as parameterized test names require.

@@ -60,6 +60,17 @@
     // 404 x 1.85625.
     {"Mirk", "CCameraSMirkVyr", false, KYR_IMG_RAW8, 100, 10000, 31835, 404, 1576, 0x3058, 3,
      1576 - 495 - 6, 0x3030, 0x3034, 749, -1},
+    // Other exposures within the frame move the start line and leave the frame and the line as
+    // they are. Hesk: 5 ms is 469 lines of 10.65 us, 15 ms is 1408; Mirk: 4 ms is 198 lines of
+    // 20.2 us, 30 ms is 1485 (SHS 85, the upper bytes 0).
+    {"Hesk5ms", "CCameraSHeskVyr", false, KYR_IMG_RAW8, 100, 5000, 23600, 213, 2216, 0x3058, 3,
+     2216 - 469 - 6, 0x3030, 0x3034, 395, -1},
+    {"Hesk15ms", "CCameraSHeskVyr", false, KYR_IMG_RAW8, 100, 15000, 23600, 213, 2216, 0x3058, 3,
+     2216 - 1408 - 6, 0x3030, 0x3034, 395, -1},
+    {"Mirk4ms", "CCameraSMirkVyr", false, KYR_IMG_RAW8, 100, 4000, 31835, 404, 1576, 0x3058, 3,
+     1576 - 198 - 6, 0x3030, 0x3034, 749, -1},
+    {"Mirk30ms", "CCameraSMirkVyr", false, KYR_IMG_RAW8, 100, 30000, 31835, 404, 1576, 0x3058, 3,
+     1576 - 1485 - 6, 0x3030, 0x3034, 749, -1},
     // Vask: 465 / 20 = 23.25 us, (4042 + 74) x 23.25 = 95,697 us; 10 ms is 430 lines, the sensor
     // gets SHS / 2; the FPGA alone counts the frame; it sends at 98.25 % (25600 / 98.25 - 256 =
     // 4).
@@ -79,6 +90,11 @@
     // Rilm: 330 / 20 = 16.5 us, (3008 + 40) x 16.5 = 50,292 us; the sensor gets SHS / 2 only.
     {"Rilm", "CCameraSRilmVyr", false, KYR_IMG_RAW8, 100, 10000, 50292, 330, 3048, 0x0016, 2,
      (3048 - 606 - 4) / 2, 0, 0, 0, -1},
+    // Within the same frame 4 ms is 242 lines and 30 ms is 1818.
+    {"Rilm4ms", "CCameraSRilmVyr", false, KYR_IMG_RAW8, 100, 4000, 50292, 330, 3048, 0x0016, 2,
+     (3048 - 242 - 4) / 2, 0, 0, 0, -1},
+    {"Rilm30ms", "CCameraSRilmVyr", false, KYR_IMG_RAW8, 100, 30000, 50292, 330, 3048, 0x0016, 2,
+     (3048 - 1818 - 4) / 2, 0, 0, 0, -1},
     // The uncooled Rilm spans a 2 s exposure with the sensor frame: 121,212 lines + 4, SHS 4.
     {"RilmLong", "CCameraSRilmVyr", false, KYR_IMG_RAW8, 100, 2000000, 50292, 330, 121216, 0x0016,
      2, 2, 0, 0, 0, -1},
